The holiday rule tests check most rule texts in only one to three hand-picked years. A mistake that shows only when a month starts on another weekday, or in a leap year, can therefore pass unnoticed. Some documented forms also have no check: a month name as the anchor of a weekday step, several steps in a row, odd years, a start and an end year together, and "if between holidays". Extend the tests so that rules describing the same holiday are held to agree over a long run of years, and cover these forms and Julian date conversion.

The rule tests rest on expectAll, which takes a rule text, a year and the expected string, and compares one year at a time. That is the right shape for dates copied from a public calendar, but it makes coverage expensive. "last monday in may" has two rows, 2025 and 2021, and "5th friday in february" has a single row, for a year in which the answer is nothing.

The weakness is in which years get picked. Weekday arithmetic goes wrong at its edges: when the anchor is itself the wanted weekday, when the wanted day is the first or last of the month, or when February has 29 days. A row or two per rule reaches some of those edges and misses others, and nothing in the file tells the reader which ones are left.

The rule language offers a cheap remedy, because many holidays can be written in more than one way. The last Monday of May is also the Monday before 1 June, and the fourth Thursday of November is also the Thursday between the 22nd and the 28th. If two such texts give different days in any year, at least one of them is handled wrongly, and no table of dates is needed to see it.

So I want a second helper, expectSame, which takes a first year, a last year and a list of rule pairs, and compares the output of days for both rules in each year. I use 2000 to 2035 for most pairs. Weekdays and leap years repeat every 28 years in this period, so 36 years include all fourteen combinations of starting weekday and leap or common year.

Such a comparison has one trap. days returns a string beginning with "error" when a text does not parse, and an empty string when the rule gives no day. Two rules could then agree by both failing in the same way. The helper therefore first expects the reference side to be neither empty nor an error, and only then compares. This also means that a pair must have a day in each year of its span, so I choose the pairs accordingly.

Take "last monday in may". Today its rows pin 2025-05-26 and 2021-05-31, and the other years go unchecked. With the pair against "monday before 06-01", 2026 is compared too. There 1 June is a Monday, "before" must not count it, and both sides have to give 2026-05-25. An implementation that let "before" return the anchor would give 2026-06-01 on one side and fail.

The alternative is to add many more literal rows for each rule. It would catch the same mistakes, but it means hundreds of dates typed by hand, each a possible slip of its own. I keep literal rows for the places where a definite date says more than an agreement. One is "5th friday in february" in 2008, which must give 2008-02-29 because that February starts on a Friday.

Pairs alone have a blind spot: both sides may share the same mistake. That is why they stand beside the published dates and do not replace them. It is also why I prefer pairs that use different words of the language, such as "between" against "from", or a counted "before" against "nearest". The fourth Sunday before 25 December and the Sunday nearest 30 November are both the first Sunday of Advent, yet they count in quite different ways. In 2022, when 25 December is itself a Sunday, the answer must be 2022-11-27.

The same pairs give a natural home to forms that the header documents and the tests skip. "monday before september" uses a month name as the anchor of a step, and "tuesday after monday from november" applies two steps in a row. Easter gets the same treatment: "friday before easter" must equal "easter -2", and "sunday before easter" must equal "easter -7", which fails if "before" accepts Easter Sunday itself.

For the Hebrew calendar, the distances between certain feasts are fixed. Adar, or Adar II in a leap year, has 29 days, so 14 Adar plus 30 days is always 15 Nisan. In 2024, a leap year there, that is 24 March to 23 April, and in 2025 it is 14 March to 13 April. Comparing "hebrew 14 adar 30" with "hebrew 15 nisan" thus checks over the whole span that plain "adar" picks the right month.

The Islamic pairs need a narrower span. An offset that carries a day over New Year raises the question of which year the result belongs to, and I do not want to settle that by accident in a test. Between 2010 and 2030 neither 10 Dhu al-Hijjah nor 1 Muharram lies close enough to the turn of the year for the offsets I use, so that span avoids the question.

JulianToGregorian is public but has no direct check. Three dates are enough: an ordinary one, 29 February 2000, and 25 December 2025, which lands on 7 January 2026. The "julian" rule is then compared with fixed dates, including 18 and 19 December, which fall on 31 December and 1 January. I stay inside the period where the two calendars are thirteen days apart, since that is what these rules are used for.

The modifiers mostly need literal rows. "since 2020 until 2022" has to include both end years and exclude 2019 and 2023, and "in odd years" has to mirror the even case. A four-year cycle counted from 1937 must give nothing in 1933, although 1933 is a whole cycle away, and in 2013 it combines with a kept Sunday to give "2013-01-20 2013-01-21*". The row for "12-26 not on monday" in 2022 expects an empty result, which a rule that never gives anything would also satisfy, so I add 2025, when the day is a Friday.

For "if between holidays" I check only that betweenHolidays() is true, and that it stays false for a rule with a moving "if" and for one with a "between" anchor, since both share a word with it. I leave out what daysIn returns for such a rule, because the condition depends on the other holidays of the set and is probably applied by whoever holds that set. The tests must pass against the rules as they are, so each expectation has to come from the documented grammar or from calendar arithmetic.

@@ -35,6 +35,28 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(days(c.rule, c.year), c.expected) << c.rule << " in " << c.year;
+}
+
+// Two ways to write the same holiday.
+struct Pair
+{
+    const char* rule;
+    const char* same;
+};
+
+// Both rules of a pair give the same days in each year from first to last. 2000 to 2035 holds
+// every weekday that a common and a leap year can start on.
+void expectSame(int first, int last, std::initializer_list<Pair> pairs)
+{
+    for (const Pair& p : pairs) {
+        for (int y = first; y <= last; ++y) {
+            const std::string expected = days(p.same, y);
+            // Two rules that fail alike, or give nothing, would agree as well.
+            EXPECT_FALSE(expected.empty() || expected.starts_with("error"))
+                << p.same << " in " << y << ": " << expected;
+            EXPECT_EQ(days(p.rule, y), expected) << p.rule << " / " << p.same << " in " << y;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +81,21 @@
     }
 }
 
+TEST(HolidayJulian, DaysFallThirteenDaysLaterInTheGregorianCalendar)
+{
+    EXPECT_EQ(orv::JulianToGregorian(1917, 10, 25), QDate(1917, 11, 7));
+    EXPECT_EQ(orv::JulianToGregorian(2000, 2, 29), QDate(2000, 3, 13));
+    EXPECT_EQ(orv::JulianToGregorian(2025, 12, 25), QDate(2026, 1, 7)); // into the next year
+    expectSame(2000, 2035,
+               {
+                   {"julian 01-01", "01-14"}, // the Old New Year
+                   {"julian 06-24", "07-07"},
+                   {"julian 12-18", "12-31"}, // the last day that stays in its year
+                   {"julian 12-19", "01-01"}, // the first that comes from the year before
+                   {"julian 12-25", "01-07"},
+               });
+}
+
 TEST(HolidayEquinox, JapansEquinoxDaysMatchThePublishedDates2000To2035)
 {
     // Vernal and autumnal equinox days as Japan published them (and, past 2027, as its
@@ -104,7 +141,17 @@
         {"last monday in may", 2025, "2025-05-26"},      // Memorial Day
         {"last monday in may", 2021, "2021-05-31"},
         {"5th friday in february", 2025, ""}, // February 2025 has four
-    });
+        {"5th friday in february", 2008, "2008-02-29"},
+    });
+    expectSame(2000, 2035,
+               {
+                   {"last monday in may", "monday before 06-01"},
+                   {"last friday in february", "friday before 03-01"}, // the 28th or the 29th
+                   {"last monday in august", "monday before september"},
+                   {"1st monday in september", "monday from september"},
+                   {"2nd sunday in may", "sunday between 05-08 and 05-14"},
+                   {"4th thursday in november", "thursday between 11-22 and 11-28"},
+               });
 }
 
 TEST(HolidayRules, WeekdayBeforeAfterNearestAndBetween)
@@ -126,7 +173,21 @@
         {"saturday between 06-20 and 06-26", 2026, "2026-06-20"},
         {"saturday between 06-20 and 06-26", 2025, "2025-06-21"},
         {"friday between 06-19 and 06-25", 2025, "2025-06-20"},
-    });
+        {"friday after 4th thursday in november", 2024, "2024-11-29"}, // the 5th Friday
+        {"4th sunday before 12-25", 2025, "2025-11-30"},               // the first of Advent
+        {"4th sunday before 12-25", 2022, "2022-11-27"},               // Christmas is a Sunday
+    });
+    expectSame(2000, 2035,
+               {
+                   {"saturday after 06-19", "saturday from 06-20"},
+                   {"saturday between 06-20 and 06-26", "saturday from 06-20"},
+                   {"monday nearest 06-04", "monday from 06-01"},
+                   {"4th sunday before 12-25", "sunday nearest 11-30"},
+                   {"4th sunday before 12-25", "sunday between 11-27 and 12-03"},
+                   // Steps in a row, the last one taken first.
+                   {"tuesday after monday from november", "tuesday after 1st monday in november"},
+                   {"friday after thursday from 11-22", "friday after 4th thursday in november"},
+               });
 }
 
 TEST(HolidayRules, EasterOffsets)
@@ -141,6 +202,16 @@
         {"orthodox 1", 2024, "2024-05-06"},
         {"orthodox 50", 2023, "2023-06-05"},
     });
+    expectSame(2000, 2035,
+               {
+                   {"sunday from easter", "easter"},
+                   {"sunday before easter", "easter -7"}, // Palm Sunday, not Easter itself
+                   {"friday before easter", "easter -2"},
+                   {"monday after easter", "easter 1"},
+                   {"5th sunday after easter", "easter 35"},
+                   {"friday before orthodox", "orthodox -2"},
+                   {"monday after orthodox", "orthodox 1"},
+               });
 }
 
 TEST(HolidayRules, IslamicAndHebrewDatesThroughIcu)
@@ -170,6 +241,19 @@
         {"hebrew 1 tishrei", 2025, "2025-09-23"}, // Rosh Hashana 5786
         {"hebrew 6 sivan", 2025, "2025-06-02"},   // Shavuot
     });
+    // Feasts a fixed number of days apart, in leap years too.
+    expectSame(2000, 2035,
+               {
+                   {"hebrew 14 adar 30", "hebrew 15 nisan"}, // Purim to Passover
+                   {"hebrew 15 nisan 50", "hebrew 6 sivan"}, // Passover to Shavuot
+                   {"hebrew 1 tishrei 9", "hebrew 10 tishrei"},
+               });
+    // In these years no offset here crosses the turn of the Gregorian year.
+    expectSame(2010, 2030,
+               {
+                   {"islamic 10 dhu-al-hijjah -1", "islamic 9 dhu-al-hijjah"},
+                   {"islamic 1 muharram 9", "islamic 10 muharram"},
+               });
     // The Islamic year is shorter than ours: 2033 holds two Eids al-Fitr, a lunar year apart.
     const auto eid = HolidayRule::parse("islamic 1 shawwal", nullptr);
     ASSERT_TRUE(eid);
@@ -223,7 +307,20 @@
         {"09-17 on friday,monday", 2021, "2021-09-17"},
         {"09-17 on friday,monday", 2022, ""},
         {"12-26 not on monday", 2022, ""},
-    });
+        {"12-26 not on monday", 2025, "2025-12-26"},
+        {"12-26 not on sunday,monday", 2021, ""},
+        // Christmas on a Sunday: Boxing Day keeps the Monday.
+        {"substitutes 12-25 if saturday then next monday if sunday then next tuesday", 2022,
+         "2022-12-27*"},
+        {"substitutes 12-26 if saturday then next monday if sunday then next tuesday", 2022, ""},
+    });
+    // Moved from any weekday to the closest Monday.
+    expectSame(2000, 2035,
+               {
+                   {"06-04 if tuesday,wednesday,thursday then previous monday "
+                    "if friday,saturday,sunday then next monday",
+                    "monday nearest 06-04"},
+               });
 }
 
 TEST(HolidayRules, YearsInForce)
@@ -241,7 +338,34 @@
         // A holiday moved for one year: Britain's early May bank holiday of 2020.
         {"1st monday in may disable 2020-05-04 enable 2020-05-08", 2020, "2020-05-08"},
         {"1st monday in may disable 2020-05-04 enable 2020-05-08", 2021, "2021-05-03"},
-    });
+        {"1st sunday in october in odd years", 2025, "2025-10-05"},
+        {"1st sunday in october in odd years", 2026, ""},
+        // Both end years are in force.
+        {"05-08 since 2020 until 2022", 2019, ""},
+        {"05-08 since 2020 until 2022", 2020, "2020-05-08"},
+        {"05-08 since 2020 until 2022", 2022, "2022-05-08"},
+        {"05-08 since 2020 until 2022", 2023, ""},
+        // Inauguration Day of the United States, kept on a Sunday with the Monday off.
+        {"01-20 every 4 years since 1937", 1933, ""},
+        {"01-20 every 4 years since 1937", 2025, "2025-01-20"},
+        {"01-20 and if sunday then next monday every 4 years since 1937", 2013,
+         "2013-01-20 2013-01-21*"},
+    });
+}
+
+TEST(HolidayRules, OnlyIfBetweenHolidaysMarksADayBetweenHolidays)
+{
+    // Japan's citizens' holiday, between Respect for the Aged Day and the equinox.
+    const auto citizens = HolidayRule::parse("09-22 if between holidays", nullptr);
+    ASSERT_TRUE(citizens);
+    EXPECT_TRUE(citizens->betweenHolidays());
+    // The other uses of "if" and "between" do not.
+    for (const char* rule :
+         {"01-26 if saturday,sunday then next monday", "saturday between 06-20 and 06-26"}) {
+        const auto r = HolidayRule::parse(QString::fromUtf8(rule), nullptr);
+        ASSERT_TRUE(r) << rule;
+        EXPECT_FALSE(r->betweenHolidays()) << rule;
+    }
 }
 
 TEST(HolidayRules, BadRulesSayWhatIsWrong)
